Several scene tests accept behaviour that their own comments rule out. The test for unknown names says the current scene stays, yet any active scene satisfies it. The test for a load during a frame never checks that the caller outlives the call. The notification test ignores the load mode and covers no additive load, and the additive test does not check that an unloaded scene is gone. An async load that never finishes hangs the run instead of failing. Sharpen these tests so that such faults show as failed checks. Engine behaviour stays as it is.

These five tests share one weakness: what they say in comments is stronger than what they check. A scene manager that breaks the stated rule can still pass, and in one case the test cannot even fail, because it never ends. I want each rule held by a check that turns red when the rule is broken, and I want no existing check to become weaker on the way.

The async test is the most awkward one. It steps frames in `while (!op->IsDone())`, so the exit depends on the very thing under test. If a load stalls at 0.75, the loop keeps stepping, `progress` keeps growing and the comparison with `ElementsAre(0.f, 0.25f, 0.5f, 0.75f, 1.f)` is never reached. With a loop over `SceneManager::LoadFrames()`, which the test has just set to 4, the same stall gives 0, 0.25, 0.5, 0.75, 0.75. The list then differs from the expected one in its last value, and the test fails with that list in its output.

The project has a bounded wait, `RunUntil`, for tests that care only that something happens eventually. It does not suit this test, which reads the progress after every frame and already states the exact number of readings. A counted loop says the same thing directly. A load that finishes too early is still caught, because the loop now expects `IsDone()` to be false before each of the four steps.

After the loop I keep the comparison of `progress` first and put `ASSERT_TRUE(op->IsDone())` behind it. In the other order, a stalled load would stop at the assertion and the list of readings, which is the most useful part of the failure, would not be printed. The assertion still comes before the lines that use the loaded scene.

The completion callback has a smaller gap in the same test. It sets a `bool`, so one call and two calls look alike, and a call made before the load is done looks like a correct one. A counter fixes both: it must be 0 before every step and 1 after the last. `AsyncOperation` also promises that a callback added to a finished operation runs at once and that `GetScene()` is null before completion. Both promises fit here in a line or so each, so the test covers them too.

The test for a load during a frame says "Still alive until the frame ends" and then calls `SetName` on the caller's object. No check reads that name afterwards. If the component were destroyed inside `LoadScene`, the call would touch freed memory, which may crash or may pass quietly. The check after the step, `callerRef` equal to null, holds in both cases, so it cannot tell destruction at the end of the frame from destruction in the middle of it.

`callerRef` is the right tool for that question, since a `Ref` reads null once its object is destroyed. Inside the callback, right after `LoadScene("Second")`, I compare `callerRef.Get()` with `&self` and store the result in a local flag that starts false. The flag ends true only if the callback ran and the component was alive at that point. Capturing locals by reference is safe, because the callback runs within the `Step` that the test itself makes.

The rename then gets a purpose as well. `Recorder` writes its journal lines with the object's current name, so an `OnDestroy` that runs after the callback is written as "First.a(leaving):OnDestroy", while one that runs inside `LoadScene` is written as "First.a:OnDestroy". I expect the first line and rule out the second. I leave `OnDisable` alone, because `SceneManager` promises only that the objects are destroyed at the end of the frame and says nothing about when they are disabled. For the same reason I look for single lines instead of comparing the whole journal, which also holds the `Update` and `LateUpdate` lines of that frame.

The unknown-name test carries the comment "the current scene stays" next to `EXPECT_NE(SceneManager::GetActiveScene(), nullptr)`. Suppose `LoadScene("Nowhere")` returned null and logged its error, but had already replaced the current scene with an empty one. The active scene would be non-null, so the present check passes. The new check compares the active scene with the pointer obtained from loading "First", and in that case it fails.

I load "First" at the start because a scene with three roots has something to lose, and I add a persistent object called "Kept" because the last call of the test asks to unload the persistent scene. One local lambda checks the scene count, the active scene, the three root names and "Kept", and it runs after each refused load or unload with a `SCOPED_TRACE` naming that call. The comparison of the active scene is an `ASSERT`, so the lambda does not read the roots of a scene that may be gone. The test stays readable that way, and a failure says which call did the damage.

Two details in that test need care. The error count is 2 after both loads, which would also hold if one load logged twice and the other not at all, so I check for 1 after the first and 2 after the second. A failed `LoadSceneAsync` could also return null and still leave a load in the queue, and that would show only in later frames. I therefore run `LoadFrames() + 1` frames before looking at the scene again.

The additive test unloads `second` and then checks only the return value, the active scene and the change notifications. An `UnloadScene` that merely switched the active scene to `first` and returned true would pass. The scene count must now be 1, neither "Second.a" nor the object created as "new" may be found, and `first` must keep its three roots. I look the objects up by name through `GameObject::Find`, which searches only loaded and persistent scenes, so the check is about what the unload removes from view.

The notification test takes a `LoadSceneMode` in its listener and leaves it unnamed, so a manager that always reported `Single` would pass. It also loads only in single mode, so a spurious unloaded event during an additive load would go unnoticed. The recorded line now ends in "single" or "additive". For the old sequence this means "loaded First single" and "loaded Second single", with the two unloaded lines and the order as they are. After that, an additive load of "First" must raise just "loaded First additive", and unloading it must raise just "unloaded First roots 3". Clearing `events` between these steps ties each event to the call that raises it.

Everything the new checks expect comes from the documented behaviour of `SceneManager`, `AsyncOperation` and `Ref`, or from what these tests already state. The least certain expectation is the `OnDestroy` line with the changed name. It rests on `OnDestroy` running when the object is actually destroyed, which is how `Component` describes the hook. I see no need to touch the engine or the shared `Recorder` for any of this, since the journal, the error list and `RootNames` already provide what the checks need.

@@ -14,7 +14,9 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Each test starts with two registered scenes, "First" and "Second", whose builders make three
 // root objects with a Recorder on each. Recorder callbacks write lines such as "First.a:Awake" to
@@ -148,6 +150,12 @@
     // notification.
     EXPECT_TRUE(SceneManager::UnloadScene(second));
     EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    // The unloaded scene is gone with its objects, the one created in it later included; the other
+    // scene keeps its own.
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("Second.a"), nullptr);
+    EXPECT_EQ(GameObject::Find("new"), nullptr);
+    EXPECT_THAT(RootNames(first), ElementsAre("First.a", "First.b", "First.c"));
     // A refused call raises no notification: the list below holds exactly two changes.
     EXPECT_FALSE(SceneManager::SetActiveScene(nullptr));
     EXPECT_THAT(changes, ElementsAre(std::pair<std::string, std::string>{"First", "Second"},
@@ -165,21 +173,31 @@
     SceneManager::SetLoadFrames(4);
     auto op = SceneManager::LoadSceneAsync("Second");
     ASSERT_NE(op, nullptr);
-    bool completed = false;
-    op->OnCompleted([&] { completed = true; });
+    // A count, so that a callback that runs twice is noticed as well.
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
 
     // The first reading is taken before any frame, hence the leading 0 and five values for four
     // frames.
     std::vector<float> progress{op->Progress()};
-    while (!op->IsDone()) {
+    // Counts the frames instead of waiting for IsDone, so that a load that never ends fails the
+    // checks below and does not hang the test.
+    for (int frame = 0; frame < SceneManager::LoadFrames(); ++frame) {
         // The old scene stays active until the load is done; the switch happens within the last
         // Step.
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(op->GetScene(), nullptr);
+        EXPECT_EQ(completions, 0);
         EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "First");
         Engine::Step(1.f / 60.f);
         progress.push_back(op->Progress());
     }
     EXPECT_THAT(progress, ElementsAre(0.f, 0.25f, 0.5f, 0.75f, 1.f));
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(completions, 1);
+    // Added to a finished load, a callback runs at once.
+    op->OnCompleted([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
     ASSERT_NE(op->GetScene(), nullptr);
     EXPECT_EQ(op->GetScene()->Name(), "Second");
     EXPECT_EQ(SceneManager::GetActiveScene(), op->GetScene());
@@ -221,35 +239,68 @@
     Engine::Step(1.f / 60.f);
     // Runs in the middle of the next Step, so the scene being replaced is the one whose component
     // is executing.
-    caller->onUpdate = [](Recorder& self) {
+    bool aliveAfterLoad = false;
+    caller->onUpdate = [&](Recorder& self) {
         SceneManager::LoadScene("Second");
         // Still alive until the frame ends.
+        aliveAfterLoad = callerRef.Get() == &self;
+        // Journal lines carry the name of their moment, so the new name marks what runs after this
+        // callback.
         self.GetGameObject()->SetName("First.a(leaving)");
     };
+    TakeJournal();
     Engine::Step(1.f / 60.f);
+    EXPECT_TRUE(aliveAfterLoad);
     // By the time Step returns the old scene has been destroyed; no further frame is needed.
     EXPECT_EQ(callerRef, nullptr);
+    // OnDestroy ran after the callback, not inside LoadScene.
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_THAT(journal, Contains("First.a(leaving):OnDestroy"));
+    EXPECT_THAT(journal, Not(Contains("First.a:OnDestroy")));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Second");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneFailsCleanly)
 {
+    // A scene with roots and a persistent object, so that a refused call has something to lose.
+    Scene* first = SceneManager::LoadScene("First");
+    ASSERT_NE(first, nullptr);
+    auto* kept = GameObject::Create("Kept");
+    Object::DontDestroyOnLoad(kept);
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        // Stops here on a mismatch: first may then be gone and must not be read.
+        ASSERT_EQ(SceneManager::GetActiveScene(), first);
+        EXPECT_THAT(RootNames(first), ElementsAre("First.a", "First.b", "First.c"));
+        EXPECT_EQ(GameObject::Find("Kept"), kept);
+    };
+
+    // One error from each of the two failed loads, at once and async.
     EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    expectUntouched("LoadScene");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    // One error from each of the two failed loads, at once and async.
     EXPECT_EQ(errors.size(), 2u);
+    // A load queued in spite of the null result would show only in later frames.
+    Engine::RunFrames(SceneManager::LoadFrames() + 1);
+    expectUntouched("LoadSceneAsync");
     EXPECT_FALSE(SceneManager::IsSceneRegistered("Nowhere"));
-    EXPECT_NE(SceneManager::GetActiveScene(), nullptr); // the current scene stays
+
     EXPECT_FALSE(SceneManager::UnloadScene(nullptr));
+    expectUntouched("UnloadScene of null");
     // The persistent scene cannot be unloaded by request, just as null cannot.
     EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::PersistentScene()));
+    expectUntouched("UnloadScene of the persistent scene");
 }
 
 TEST_F(SceneTest, LoadedAndUnloadedNotifications)
 {
     std::vector<std::string> events;
-    SceneManager::SceneLoaded().Add([&](Scene* s, LoadSceneMode) { events.push_back("loaded " + s->Name()); });
+    SceneManager::SceneLoaded().Add([&](Scene* s, LoadSceneMode mode) {
+        events.push_back("loaded " + s->Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
     // The handler can still use the scene: First reports its three roots here, so the event comes
     // before they are taken away.
     SceneManager::SceneUnloaded().Add([&](Scene* s) {
@@ -259,8 +310,17 @@
     SceneManager::LoadScene("Second");
     // Each test begins in an empty scene named Untitled, which the first load replaces. For a
     // single load the unloaded event comes before the loaded one.
-    EXPECT_THAT(events, ElementsAre("unloaded Untitled roots 0", "loaded First", "unloaded First roots 3",
-                                    "loaded Second"));
+    EXPECT_THAT(events, ElementsAre("unloaded Untitled roots 0", "loaded First single", "unloaded First roots 3",
+                                    "loaded Second single"));
+
+    // An additive load unloads nothing, so it raises the loaded event alone.
+    events.clear();
+    Scene* added = SceneManager::LoadScene("First", LoadSceneMode::Additive);
+    EXPECT_THAT(events, ElementsAre("loaded First additive"));
+    // Unloading by request raises the same event as being replaced.
+    events.clear();
+    EXPECT_TRUE(SceneManager::UnloadScene(added));
+    EXPECT_THAT(events, ElementsAre("unloaded First roots 3"));
 }
 
 } // namespace
